Simplify the conversation routes in addMessageActionRoutes. Clear, mute, archive, favorite, ephemeral and the attachment forward each open with their own copy of the same membership lookup and the same 404 reply, and each spells out the same path prefix. A new route of this kind can easily forget the check or word the refusal differently. State the rule that only an active member gets through in one place for these six routes, so that each handler holds just its own work. Paths, methods, status codes, error texts, events and the order of checks must stay as they are.

The six conversation routes in addMessageActionRoutes begin in the same way. Each one calls memberConversation(request, state), compares the result with nullptr, and returns a 404 with the code "not_found" and the message "No such conversation". Only then does the handler do what it is there for. The forward route calls its pointer target instead of c, but its two opening statements are otherwise the same.

Nothing is wrong with the replies today. The weakness is that the access rule is a convention which every handler has to repeat. memberConversation returns a null pointer for a caller who is not an active member, and a handler that forgets the comparison dereferences that pointer. A handler that words its refusal differently would tell an outsider something the other routes do not. With six copies, a reader also has to compare them to be sure that they really are equal.

The path has a similar hidden link. The placeholder has to be called {id}, because memberConversation probably reads the path parameter of that name, as its neighbours' comments suggest. Today that name is written in six route patterns, far from the function that depends on it. Putting the prefix "/api/conversations/{id}/" and the lookup together removes that distance.

I therefore want a small registration function, memberOnly, in the anonymous namespace right after memberConversation. It takes the router, the method, the rest of the path and an action. It registers a SignedIn route whose handler does the lookup, answers the 404 when there is no conversation, and otherwise calls the action with a ServerConversation reference. The reference matters as much as the saved lines: inside an action there is no null state left to think about, so c->id becomes c.id and *c becomes c.

One alternative is a function that only wraps a handler and leaves router.add in place at each route. That keeps the whole pattern literal at the call, but the name of the wrapper, Access::SignedIn and the third lambda parameter do not fit on one line together, so most handler bodies would have to be indented again for no gain. It would also leave {id} and its reader apart. Another alternative is a helper that returns either the conversation or a Reply, but then each handler would still have to test the result, and that test is exactly the step I want to take out of the handlers.

The cost of my choice is that a search for the full text "/api/conversations/{id}/mute" no longer finds the registration. I accept that, because the tail "mute" is still on the line, and the comment on memberOnly states the prefix. The action type is a std::function with three parameters, in the same style as Handler, which router.h already defines as a std::function. The closure given to router.add owns the action by move, so it does not depend on anything local to the registration call.

Take a PUT to /api/conversations/42/mute with the body {"seconds": 3600}, sent by an active member of conversation 42. Under the present lines the handler finds c, passes the check on seconds, and assigns nowIso(3600) to sets.mutes[c->id], which is the entry for 42. With memberOnly the pattern is composed to the same string, the lookup runs in the outer closure, and the action assigns nowIso(3600) to sets.mutes[c.id], again the entry for 42. With seconds equal to 0 both forms erase the entry for 42, and with -1 both store kMutedForever.

Now take the same request from a caller who is not an active member, with a body that is not JSON at all. Today the handler returns 404 before it calls request.jsonObject(), so the caller never learns that the body is bad. In the new form the action does not run, so the reply is the same 404 with "not_found" and "No such conversation". This order is the one thing that a careless rewrite could lose, and here it follows from the structure and not from the discipline of each handler.

The ephemeral route needs the same care, because it has a second refusal. Its 403 for a group member who is neither owner nor admin must come after the 404, and its 400 for bad seconds must come after the 403. Both stay inside the action in their present order, so an outsider still gets 404 and an ordinary group member still gets 403. The forward route keeps its own checks of the source attachment in the action too, since they concern a different conversation and a different error text.

Constness can become a little more precise along the way. Clear needs a mutable conversation, because it takes a ServerMember* from activeMember and moves that member's cleared mark. Ephemeral writes ephemeralSeconds. Mute, archive, favorite and forward only read the id, so their actions can take a const reference, and the std::function signature accepts that without a cast.

The comment above addMessageActionRoutes says that each handler finds its message or conversation itself, which is no longer accurate for the conversation half. It should say that the message handlers use visibleMessage and that memberOnly does the finding for the conversation routes. The message routes stay as they are: their lookup yields a message together with its conversation, and folding that into the same function would need a second action type. The function is still called with the router alone by the test server, so no caller has to change.

Existing tests should pass unchanged, since the registered methods, patterns and replies are equal to the present ones. What a test should pin down is the shared rule: for each of the six routes, a signed-in outsider gets 404 with "not_found", even with an unusable body. One successful call per route by a member is also worth having, because a mistyped path tail would show up there as a missing route. For the forward route that call should check that the returned id belongs to an attachment of the target conversation, as target.id is what is passed to copy.

@@ -86,6 +86,22 @@
   const auto id = request.intParam("id");
   ServerConversation* c = id ? state.conversations.find(*id) : nullptr;
   return c != nullptr && c->isActiveMember(request.account->id) ? c : nullptr;
+}
+
+// What a route does with the conversation of its path, once the caller is known to be an active
+// member of it.
+using MemberAction = std::function<Reply(Request&, ServerState&, ServerConversation&)>;
+
+// Adds the route "/api/conversations/{id}/" + `path`, open to the active members of that
+// conversation. Anyone else gets one 404 before `action` runs, so an action needs no check of its
+// own and tells an outsider nothing. The placeholder is the `id` that memberConversation reads.
+void memberOnly(Router& router, std::string method, const std::string& path, MemberAction action) {
+  router.add(std::move(method), "/api/conversations/{id}/" + path, Access::SignedIn,
+             [action = std::move(action)](Request& request, ServerState& state) {
+               ServerConversation* c = memberConversation(request, state);
+               if (c == nullptr) return Reply::error(404, "not_found", "No such conversation");
+               return action(request, state, *c);
+             });
 }
 
 // The role counts only while the membership lasts: an admin who left has no rights here even
@@ -302,8 +318,9 @@
   return std::nullopt;
 }
 
-// Each handler first finds its message or conversation through visibleMessage or
-// memberConversation, so an outsider gets 404 before any role or body is examined.
+// Each message handler first finds its message through visibleMessage, and memberOnly finds the
+// conversation for the conversation routes, so an outsider gets 404 before any role or body is
+// examined.
 void addMessageActionRoutes(Router& router) {
   router.add("PATCH", "/api/messages/{id}", Access::SignedIn, [](Request& request, ServerState& state) {
     auto target = visibleMessage(request, state);
@@ -396,9 +413,7 @@
     return Reply::json(200, out);
   });
 
-  router.add("POST", "/api/conversations/{id}/clear", Access::SignedIn, [](Request& request, ServerState& state) {
-    ServerConversation* c = memberConversation(request, state);
-    if (c == nullptr) return Reply::error(404, "not_found", "No such conversation");
+  memberOnly(router, "POST", "clear", [](Request& request, ServerState& state, ServerConversation& c) {
     bool keep = false;
     // The body is optional: none at all means `keep` is false, but one that is present must be a
     // JSON object.
@@ -409,23 +424,21 @@
     }
     std::int64_t newest = 0;
     for (const auto& [id, m] : state.messages.items)
-      if (m.conversationId == c->id) newest = std::max(newest, id);
-    ServerMember* me = c->activeMember(request.account->id);
+      if (m.conversationId == c.id) newest = std::max(newest, id);
+    ServerMember* me = c.activeMember(request.account->id);
     // The mark only moves forward. In a conversation without messages `newest` is 0, and the
     // maximum leaves the old mark in place.
     me->clearedMessageId = std::max(me->clearedMessageId, newest);
     auto& kept = state.messages.of(request.account->id).kept;
     // Each clear decides anew: without `keep`, a conversation kept by an earlier clear leaves the
     // list.
-    std::erase(kept, c->id);
-    if (keep) kept.push_back(c->id);
+    std::erase(kept, c.id);
+    if (keep) kept.push_back(c.id);
     pushToAccount(state, request.account->id, "kept", json::object{{"conversation_ids", idList(kept)}});
     return Reply::noContent();
   });
 
-  router.add("PUT", "/api/conversations/{id}/mute", Access::SignedIn, [](Request& request, ServerState& state) {
-    ServerConversation* c = memberConversation(request, state);
-    if (c == nullptr) return Reply::error(404, "not_found", "No such conversation");
+  memberOnly(router, "PUT", "mute", [](Request& request, ServerState& state, const ServerConversation& c) {
     const auto body = request.jsonObject();
     const auto seconds = body ? body::integer(*body, "seconds") : std::nullopt;
     // -1 mutes without end, 0 ends the mute and a positive number sets an end that many seconds
@@ -433,52 +446,44 @@
     if (!seconds || *seconds < -1) return Reply::error(400, "invalid_body", "seconds expected");
     AccountSets& sets = state.messages.of(request.account->id);
     if (*seconds == 0) {
-      sets.mutes.erase(c->id);
+      sets.mutes.erase(c.id);
     } else {
-      sets.mutes[c->id] = *seconds == -1 ? kMutedForever : nowIso(*seconds);
+      sets.mutes[c.id] = *seconds == -1 ? kMutedForever : nowIso(*seconds);
     }
     const json::object mutes = mutesOf(sets);
     pushToAccount(state, request.account->id, "mutes", mutes);
     return Reply::json(200, json::object{{"mutes", mutes}});
   });
 
-  router.add("PUT", "/api/conversations/{id}/archive", Access::SignedIn, [](Request& request, ServerState& state) {
-    ServerConversation* c = memberConversation(request, state);
-    if (c == nullptr) return Reply::error(404, "not_found", "No such conversation");
-    return setFlag(request, state, state.messages.of(request.account->id).archived, c->id, "archived", "archives",
+  memberOnly(router, "PUT", "archive", [](Request& request, ServerState& state, const ServerConversation& c) {
+    return setFlag(request, state, state.messages.of(request.account->id).archived, c.id, "archived", "archives",
                    "conversation_ids");
   });
 
-  router.add("PUT", "/api/conversations/{id}/favorite", Access::SignedIn, [](Request& request, ServerState& state) {
-    ServerConversation* c = memberConversation(request, state);
-    if (c == nullptr) return Reply::error(404, "not_found", "No such conversation");
-    return setFlag(request, state, state.messages.of(request.account->id).favorites, c->id, "favorite", "favorites",
+  memberOnly(router, "PUT", "favorite", [](Request& request, ServerState& state, const ServerConversation& c) {
+    return setFlag(request, state, state.messages.of(request.account->id).favorites, c.id, "favorite", "favorites",
                    "conversation_ids");
   });
 
-  router.add("PUT", "/api/conversations/{id}/ephemeral", Access::SignedIn, [](Request& request, ServerState& state) {
-    ServerConversation* c = memberConversation(request, state);
-    if (c == nullptr) return Reply::error(404, "not_found", "No such conversation");
+  memberOnly(router, "PUT", "ephemeral", [](Request& request, ServerState& state, ServerConversation& c) {
     // The role matters in groups only; elsewhere any active member may set the time.
-    if (c->kind == "group" && !administers(*c, request.account->id)) {
+    if (c.kind == "group" && !administers(c, request.account->id)) {
       return Reply::error(403, "forbidden", "Only the owner or an admin sets this");
     }
     const auto body = request.jsonObject();
     const auto seconds = body ? body::integer(*body, "seconds") : std::nullopt;
     if (!seconds || *seconds < 0) return Reply::error(400, "invalid_body", "seconds expected");
-    c->ephemeralSeconds = *seconds;
-    state.messages.conversationChanged(c->id);
-    const json::object data = c->toJson(state);
-    pushToMembers(state, *c, "conversation", data);
+    c.ephemeralSeconds = *seconds;
+    state.messages.conversationChanged(c.id);
+    const json::object data = c.toJson(state);
+    pushToMembers(state, c, "conversation", data);
     return Reply::json(200, data);
   });
 
-  router.add("POST", "/api/conversations/{id}/attachments/{file}/forward", Access::SignedIn,
-             [](Request& request, ServerState& state) {
+  memberOnly(router, "POST", "attachments/{file}/forward",
+             [](Request& request, ServerState& state, const ServerConversation& target) {
                // `id` in the path is the conversation that receives the copy and `file` the source
                // attachment. The caller must be an active member on both sides.
-               ServerConversation* target = memberConversation(request, state);
-               if (target == nullptr) return Reply::error(404, "not_found", "No such conversation");
                const auto fileId = request.intParam("file");
                const StoredAttachment* source = fileId ? state.attachments.find(*fileId) : nullptr;
                const ServerConversation* from = source ? state.conversations.find(source->conversationId) : nullptr;
@@ -495,7 +500,7 @@
                }
                // A new record is made for the target because a post accepts only attachments of
                // its own conversation; the client then posts with the id returned here.
-               const StoredAttachment& copy = state.attachments.copy(*source, target->id, forwarder.id);
+               const StoredAttachment& copy = state.attachments.copy(*source, target.id, forwarder.id);
                return Reply::json(200, json::object{{"id", copy.id}});
              });
 }
